When a write to the log fails, for example because the disk is full, the line disappears without a trace. If only part of it got out, the next line is glued to the fragment. A reader then cannot tell a quiet daemon from one whose log has a hole.

Once the log can be written again, it should say how many lines were lost or cut short and since when, ahead of the next line, or at the latest when the log is closed. A line that follows a fragment should start on its own row. Lines lost before the log file is opened count too.

The gap starts in `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other failure simply returns. Its return type is `void`, so `logLine` has no way to learn that the line did not get out, or that only its first part did. Nothing is remembered, and the next call starts as if all were well.

Two kinds of damage follow. A line that fails completely is gone, and the log looks as if the daemon had been silent. A line that fails midway leaves a fragment without its line feed, because `logBody` puts that at the very end. The next successful line is then appended directly to the fragment. On a full disk both are ordinary: `write` may return a short count for the bytes that still fit, and the following call fails with `ENOSPC`.

Take a line stamped 2026/01/01 08:59:59, of which only the first 20 bytes fit, and a second one logged at 09:05:00 after space has been freed. Today the file holds `2026/01/01 08:59:59 2026/01/01 09:05:00 main.cpp:` and so on, all in one row. With the change, the fragment is closed by a line feed. Then comes a notice stamped 09:05:00 that ends in `[Log] 1 line lost or cut short since 2026/01/01 08:59:59`, and after it the second line in its own row.

To get there, `writeAll` has to return how many bytes it wrote. A plain success flag would not be enough, because a line that failed with zero bytes written leaves no fragment and needs no extra line feed. A small `writeLine` on top of it turns the count into two facts: whether the whole line got out, and whether the log now stands in the middle of a row. The second goes into `midLine`. If even the separating line feed cannot be written, `midLine` stays true and the next attempt tries again.

I considered keeping the failed lines in memory and writing them later. That would preserve more, but a disk can stay full for days, so it needs a bound and a rule for what to discard, and would still have to report what was discarded. Falling back to standard error is no better, since a daemon probably has nobody reading it. A count and a start time cost two variables and answer the reader's question: is there a hole here, and how long is it?

The order of writes matters. The notice goes before the new line, because that is where the missing lines would have stood. If the notice fails, I do not attempt the line itself but count it as lost as well; otherwise a short line might slip through ahead of the report. The count returns to zero only after the notice is written whole, so a notice that is itself cut short is repeated later. If the notice succeeds and the line then fails, a new loss begins with a count of one and the time of that line.

The notice carries two times, its own in the prefix and the start of the loss in the text. Both should have the same format, so I move the `strftime` part of `logPrefix` into a helper, `timeStamp`, and let `logPrefix` add the space that used to be part of the format string. Its result stays the same: 1767225599 in a zone nine hours ahead of UTC still begins with `2026/01/01 08:59:59 `. The notice takes its source location from inside the logger, because borrowing that of the next caller would blame an unrelated statement.

Switching and closing need care. When `openLogFile` installs the new descriptor, `midLine` must become false, since a fragment on standard error says nothing about the file. The count survives the switch, because those lines are missing everywhere, and the file is the next place where someone can read about it. `closeLogFile` makes one last attempt to report before it closes the descriptor. If that fails too, there is nothing left to do, and lines logged after closing are still dropped without being counted.

All the new state belongs under `logMutex`, which `logLine`, `closeLogFile` and the end of `openLogFile` already hold. When nothing has failed, the extra cost is a comparison with zero, and each line still goes out in one write, so lines from different threads remain whole.

The existing checks on `logPrefix` and `logBody` should hold as they are. A new test could point descriptor 2 at `/dev/full`, log two lines, point it at a temporary file and log a third. The file should then hold a notice of 2 lines, followed by the third line. The fragment case can be driven with a file size limit, with `SIGXFSZ` ignored, that is raised between two lines. A further case should log once more after a notice and check that the notice does not appear again.

@@ -20,13 +20,49 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// What the log still owes its reader after failed writes; guarded by logMutex.
+size_t lostLines = 0;
+std::time_t lostSince = 0;
+// True when the last write stopped inside a line.
+bool midLine = false;
+
+std::string timeStamp(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+  return stamp;
+}
+
+// Writes as much of `bytes` as `fd` takes and returns how much that was.
+size_t writeAll(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
+  return written;
+}
+
+// Writes `line` in a row of its own; false unless all of it got out.
+bool writeLine(std::string_view line) {
+  if (midLine && writeAll(logFd, "\n") == 0) return false;
+  size_t written = writeAll(logFd, line);
+  midLine = written > 0 && written < line.size();
+  return written == line.size();
+}
+
+// Logs how many lines were lost, if any; false while even that cannot be written.
+bool reportLoss(std::time_t now) {
+  if (lostLines == 0) return true;
+  std::string notice = "[Log] " + std::to_string(lostLines) +
+                       (lostLines == 1 ? " line" : " lines") + " lost or cut short since " +
+                       timeStamp(lostSince);
+  if (!writeLine(logPrefix(now, SourceLocation::current()) + logBody(notice))) return false;
+  lostLines = 0;
+  return true;
 }
 
 }  // namespace
@@ -46,22 +82,23 @@
   ::fcntl(fd, F_SETFL, O_APPEND);
   std::lock_guard lock(logMutex);
   logFd = fd;
+  // A line cut short on standard error leaves no fragment here.
+  midLine = false;
   return true;
 }
 
 void closeLogFile() {
   std::lock_guard lock(logMutex);
+  // The last chance to tell of lines lost since the last report.
+  reportLoss(std::time(nullptr));
   if (logFd != STDERR_FILENO) ::close(logFd);
   // Threads still running at exit have nothing more to say.
   logFd = -1;
 }
 
 std::string logPrefix(std::time_t when, const SourceLocation& where) {
-  std::tm local{};
-  ::localtime_r(&when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  return stamp + std::string(baseName(where.file)) + ":" + std::to_string(where.line) + ": ";
+  return timeStamp(when) + " " + std::string(baseName(where.file)) + ":" +
+         std::to_string(where.line) + ": ";
 }
 
 std::string logBody(std::string_view message) {
@@ -88,10 +125,14 @@
 }
 
 void logLine(std::string_view message, SourceLocation where) {
-  std::string line = logPrefix(std::time(nullptr), where) + logBody(message);
+  std::time_t now = std::time(nullptr);
+  std::string line = logPrefix(now, where) + logBody(message);
   // One write per line keeps lines from different threads whole.
   std::lock_guard lock(logMutex);
-  if (logFd >= 0) writeAll(logFd, line);
+  if (logFd < 0) return;
+  // The report of a loss goes first, where the lost lines would have stood.
+  if (reportLoss(now) && writeLine(line)) return;
+  if (lostLines++ == 0) lostSince = now;
 }
 
 void logFatal(std::string_view message, SourceLocation where) {
